When the English check meets a faulty text, it stops reporting any later fault with the same source. A source that has two meanings, or one that takes another translated text in its place, can therefore hide a second missing translation behind the first. A single run should report such faults separately, still without repeating a text for every player it names.

`expectEnglish` shows a text in English and looks for Cyrillic or an unfilled place. When it finds either, it calls `ADD_FAILURE` only if `faults_.insert(text.source).second` is true. The aim is sensible: the same sentence comes up again and again during the races, and one report is enough. The key is too coarse, though, because `source` alone does not identify what gets translated. A `game::Text` also has a `comment`, which tells apart two texts with the same source, and its `args` may hold further texts that are translated in their turn.

Take the source "%1: %2" with a name in the first place and a translatable word in the second. Suppose neither "мина" nor "ракета" has an English translation. Under the present lines the text with "мина" puts "%1: %2" into `faults_` and is reported. The text with "ракета" has the same source, so `insert` returns false and that fault is dropped. The test still fails, but it names one missing translation where there are two, and the second only appears once the first is mended. With the new key, the first text gives "%1: %2", an empty comment, "мина" and an empty comment, while the second has "ракета" in the third position. The keys differ, so both are reported. Likewise "ещё %n" with the comment "moves" and "ещё %n" with the comment "lives" are one entry today and become two.

The key therefore has to be made of everything that is translated: the source, the comment, and the same for each argument that is not marked `untranslated`. I collect these in a vector of strings, going into the arguments recursively. Comparing whole `Text` values would be simpler to write, but the names and numbers would then count, and one bad sentence would be reported again for Alice, Bob and the rest. Keying on the shown string has the same drawback. I also leave `count` out, since its plural forms belong to one source and comment, and a report for every number would only be noise.

`seen_` has the same weakness, so it takes the same key. The expectation that more than 40 different texts are met stays safe: the source is always the first element of the key, so two different sources can never fall together, and the set can only grow. What counts as a fault does not change either. The two regular expressions still decide that, so a race that passes today passes afterwards, and `checked_` is counted as before.

The whole races cannot pin this down, because they exercise the key's effect on the reports only when a text is faulty. I want a small test of the key itself: equal for two names, different for two inner words, different for two comments, and equal for the numbers 2 and 5 under one comment. It needs no real translations, so its sources can be made up.

@@ -46,9 +46,10 @@
         static const QRegularExpression place(QStringLiteral("%[0-9n]"));
         const QString shown = ui::shownText(text);
         ++checked_;
-        seen_.insert(text.source);
+        const Words words = wordsOf(text);
+        seen_.insert(words);
         if (shown.contains(cyrillic) || shown.contains(place)) {
-            if (faults_.insert(text.source).second) {
+            if (faults_.insert(words).second) {
                 ADD_FAILURE() << what << " \"" << game::russian(text) << "\" is shown as \""
                               << shown.toStdString() << "\"";
             }
@@ -85,9 +86,39 @@
     }
 
     int checked_ = 0;
-    std::set<std::string> seen_;
-    std::set<std::string> faults_;
+
+    // What of a text is translated: its source and comment, then those of the texts in its
+    // places. The names and numbers there are left out: a text is the same whoever it names.
+    using Words = std::vector<std::string>;
+    static Words wordsOf(const game::Text& text)
+    {
+        Words words = {text.source, text.comment};
+        for (const game::Text& arg : text.args) {
+            if (!arg.untranslated) {
+                const Words inner = wordsOf(arg);
+                words.insert(words.end(), inner.begin(), inner.end());
+            }
+        }
+        return words;
+    }
+
+    std::set<Words> seen_;
+    std::set<Words> faults_;
 };
+
+// One fault must not hide another: texts that are translated apart are told apart.
+TEST_F(EnglishTextsTest, TextsAreToldApartByWhatIsTranslated)
+{
+    const auto hit = [](const char* weapon, const std::string& name) {
+        return game::Text::of("%1: %2", name, game::Text::of(weapon));
+    };
+    EXPECT_EQ(wordsOf(hit("мина", "Alice")), wordsOf(hit("мина", "Bob")));
+    EXPECT_NE(wordsOf(hit("мина", "Alice")), wordsOf(hit("ракета", "Alice")));
+
+    const game::Text moves = game::Text::counted({"ещё %n", "moves"}, 2);
+    EXPECT_NE(wordsOf(moves), wordsOf(game::Text::counted({"ещё %n", "lives"}, 2)));
+    EXPECT_EQ(wordsOf(moves), wordsOf(game::Text::counted({"ещё %n", "moves"}, 5)));
+}
 
 TEST_F(EnglishTextsTest, WholeRacesOfComputersSpeakEnglish)
 {
